The device write tests silence stderr with hand-paired capture calls. In the test of the device's limits, a failed ASSERT between the two calls leaves the capture open, and the next test in the same process that starts one aborts the whole run. The same tests also repeat the steps that build a handle with a book and a revision, and the record claiming too many members is checked in its own copy of the loop's logic. Silencing should end however a test ends, and that record should be an ordinary named case. Every result expected today stays expected.

Four tests here keep log output out of the way by calling CaptureStderr before a device write and GetCapturedStderr after it. The pairing is manual, so it holds only when execution reaches the second call. Around a single EXPECT_EQ that is harmless, because EXPECT_EQ never returns early. It stops being harmless as soon as an ASSERT stands between the two calls.

The test of the device's limits has exactly that shape. It starts the capture, enters the loop over cases, and runs ASSERT_EQ on ABIFData_SetDeviceRevision in every pass. A second ASSERT_EQ of the same kind follows for the overfull group record. If either fails, the function returns with the capture still open. GoogleTest allows one stderr capturer at a time and aborts the process when a second is requested, so one honest failure would take down the next test that captures and hide the results of those after it. The kill test holds its capture across its whole loop, which probably contains assertions of its own, so it carries the same risk.

I want the end of the capture tied to scope. A small class, QuietStderr, starts the capture in its constructor and ends it in its destructor, so a normal exit and an early return behave alike. Copying is deleted, because two copies would both try to end one capture. The captured text is discarded, as it is today.

The alternative I considered is a function that captures, writes and releases in one call. It would suit the tests with a single write, but not the kill test, whose capture spans a whole loop. It would also tie the silencing to AbifDevice_WriteData for no benefit. A scope object covers all four uses with one mechanism, and it still allows assertions to be added later inside the quiet section.

Where the quiet section ends deserves some care. In the parameterised write test the capture covers only the write itself, and more checks follow it. I put the guard in its own block there, so that the later part of the test keeps its stderr. In the other three tests the guard can live until the end of the function. The kill test prints its count after the point where the capture ends today, but it uses std::printf, which goes to stdout, so the line still appears.

The second repetition is in building handles. Both the limits test and the hostile-reply test make a new handle, fill it with a book, and set a revision on it, and the limits test does so twice. I gather this into handleWith, which takes the book and the revision. It has to return the handle, and ASSERT_EQ only works in a function returning void, so the check on ABIFData_SetDeviceRevision becomes an EXPECT_EQ. The check is not lost: a failure there still fails the test, which merely carries on to the write instead of returning.

That helper makes a further simplification possible. The limits test keeps the overfull record outside its table because a Case holds a DeviceBook, and a DeviceBook cannot express a member count that disagrees with its member list. The record therefore gets its own handle, its own write, its own expected result and its own request count check after the loop. If a Case holds a ready Handle instead, the difference disappears, because any record the bytes can express fits in a row.

So the table rows call handleWith with revision "1", and a lambda named overfullGroup builds the odd one. It takes oldBook and writes ABIF_FAXGROUP_MAX_MEMBERS + 1 into the count field of the group record in the handle. The present code copies the record, changes the copy and assigns it back as the only group. Since oldBook has a single group, changing the record in place leaves the handle with the same contents. Handle is a move-only unique_ptr, but each row is initialised directly from a returned value, so the array needs neither a copy nor an explicit move.

Take the overfull record as an example. The maximum is 205, so the count field says 206. Today the write after the loop must answer kAbifErrTooManyMembers, and the server must still have seen 3 requests: one each for the most entries, the most groups and the full group. In the table I place the record directly after the full group, where sent is also 3. The loop then expects the same error code and the same 3 requests, and a failure now names the case. It also completes the pairing of limit rows, since the member limit gets both its maximum and one more.

An ordinary row behaves as before. For "one entry more", newBook gets 10001 entries, the expected result is kAbifErrFull, and sent stays at 1 after the first row. Only the moment of construction changes: all nine handles exist before the first write, instead of one per pass. The largest hold about ten thousand fixed-size records, so the extra memory is of no concern in a test. Each handle is written once, so no row can pass state to another.

The reason for setting a revision in these cases must survive the move. Without one, the write would answer kAbifErrInvalidArgument for a missing revision, and the rows that expect that very code for a repeated Id or a stray member could pass for the wrong reason. I keep that explanation beside the table, where the "1" now appears. In the hostile-reply test the revision stays "read", and the checks that it and the two entries survive a failed write are unchanged, as is the time bound.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the same set of result codes, the same request count after each case, and the same state of the handle after a hostile reply. The early-return behaviour follows from the destructor, and exercising it would need a test that fails deliberately, which is not worth having in the suite.

@@ -59,6 +59,26 @@
     data->fax.assign(entries);
     data->faxGroups.assign(groups);
 }
+
+// A new handle holding `book` as if it had been read from a device whose book has `revision`.
+Handle handleWith(const DeviceBook& book, const char* revision) {
+    // Uses EXPECT rather than ASSERT so it can still return the handle.
+    Handle data = newHandle();
+    fill(data.get(), book);
+    EXPECT_EQ(ABIFData_SetDeviceRevision(data.get(), revision), kAbifSuccess);
+    return data;
+}
+
+// Keeps what is logged to stderr out of the test output until the end of the scope. That includes
+// the early return of a failed ASSERT: a capture left open would make the next CaptureStderr abort
+// the whole test program.
+class QuietStderr {
+public:
+    QuietStderr() { ::testing::internal::CaptureStderr(); }
+    ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 // Reads the whole file as bytes; a file that cannot be opened gives "".
 std::string contentOf(const std::string& file) {
@@ -156,9 +176,10 @@
         ASSERT_EQ(ABIFData_SetDeviceRevision(mine.get(), ""), kAbifSuccess);
     }
     fill(mine.get(), newBook(5));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(AbifDevice_WriteData(0, mine.get(), c.password), c.result);
-    ::testing::internal::GetCapturedStderr();
+    {
+        QuietStderr quiet;
+        EXPECT_EQ(AbifDevice_WriteData(0, mine.get(), c.password), c.result);
+    }
     if (c.result != kAbifSuccess) {
         EXPECT_EQ(bookIn(book), before); // untouched
         return;
@@ -189,7 +210,7 @@
 TEST_F(DeviceWriteTest, KilledMidWriteLeavesTheOldOrTheNewBook) {
     const std::string oldText = abif::encodeAddressBook(oldBook());
     const std::string newText = abif::encodeAddressBook(newBook(2000));
-    ::testing::internal::CaptureStderr();
+    QuietStderr quiet;
     // Counts runs that ended with the new book. It is only printed, since timing decides it.
     int sawNew = 0;
     // -1 is the held run, where the emulator pauses 3000 ms during its write and is killed after
@@ -230,7 +251,6 @@
         }
         sawNew += left == newText;
     }
-    ::testing::internal::GetCapturedStderr();
     // The count is out of 8 because the held run is not among the timed kills.
     std::printf("the new book was in place after %d of 8 kills\n", sawNew);
 }
@@ -264,33 +284,37 @@
     noName.entries[1].name.clear();
     idTwice.entries[1].id = 1;
     strayMember.groups[0].members.push_back(3);
+    // A group record claiming more members than its slots. A book cannot express this, so the
+    // record's member count field is rewritten in its bytes to one past its slots.
+    auto overfullGroup = [] {
+        Handle data = handleWith(oldBook(), "1");
+        abif::writeU16(data->faxGroups[0].bytes + ABIF_FAXGROUP_COUNT, ABIF_FAXGROUP_MAX_MEMBERS + 1);
+        return data;
+    };
     struct Case {
         const char* name;
-        DeviceBook book;
+        Handle data;
         int32_t result;
     };
-    // The limit rows come in pairs: the maximum is sent, and one more is refused with
-    // kAbifErrFull.
+    // The limit rows come in pairs: the maximum is sent, and one more is refused. Every handle has
+    // a revision so that any refusal comes from the book itself. A missing revision would give
+    // kAbifErrInvalidArgument, as in the write cases above.
     const Case cases[] = {
-        {"most entries", newBook(ABIF_DEVICE_MAX_ENTRIES), kAbifSuccess},
-        {"one entry more", newBook(ABIF_DEVICE_MAX_ENTRIES + 1), kAbifErrFull},
-        {"most groups", withGroups(ABIF_DEVICE_MAX_GROUPS, 0), kAbifSuccess},
-        {"one group more", withGroups(ABIF_DEVICE_MAX_GROUPS + 1, 0), kAbifErrFull},
-        {"a full group", withGroups(1, ABIF_FAXGROUP_MAX_MEMBERS), kAbifSuccess},
-        {"an entry without a name", noName, kAbifErrNoName},
-        {"an entry Id twice", idTwice, kAbifErrInvalidArgument},
-        {"a member naming no entry", strayMember, kAbifErrInvalidArgument},
+        {"most entries", handleWith(newBook(ABIF_DEVICE_MAX_ENTRIES), "1"), kAbifSuccess},
+        {"one entry more", handleWith(newBook(ABIF_DEVICE_MAX_ENTRIES + 1), "1"), kAbifErrFull},
+        {"most groups", handleWith(withGroups(ABIF_DEVICE_MAX_GROUPS, 0), "1"), kAbifSuccess},
+        {"one group more", handleWith(withGroups(ABIF_DEVICE_MAX_GROUPS + 1, 0), "1"), kAbifErrFull},
+        {"a full group", handleWith(withGroups(1, ABIF_FAXGROUP_MAX_MEMBERS), "1"), kAbifSuccess},
+        {"one member more", overfullGroup(), kAbifErrTooManyMembers},
+        {"an entry without a name", handleWith(noName, "1"), kAbifErrNoName},
+        {"an entry Id twice", handleWith(idTwice, "1"), kAbifErrInvalidArgument},
+        {"a member naming no entry", handleWith(strayMember, "1"), kAbifErrInvalidArgument},
     };
-    ::testing::internal::CaptureStderr();
+    QuietStderr quiet;
     int sent = 0;
     for (const Case& c : cases) {
-        Handle data = newHandle();
-        fill(data.get(), c.book);
-        // A revision is set so that any refusal comes from the book itself. A missing revision
-        // would give kAbifErrInvalidArgument, as in the write cases above.
-        ASSERT_EQ(ABIFData_SetDeviceRevision(data.get(), "1"), kAbifSuccess);
         // A book within the limits is sent (the server, which reads no body, may cut it short).
-        int32_t result = AbifDevice_WriteData(0, data.get(), kPassword);
+        int32_t result = AbifDevice_WriteData(0, c.data.get(), kPassword);
         // The result of a book that is sent is not checked, because the server may cut its body
         // short. Only refusals are compared.
         if (c.result != kAbifSuccess) {
@@ -301,19 +325,6 @@
         sent += c.result == kAbifSuccess;
         EXPECT_EQ(requestsSeen(sent), sent) << c.name;
     }
-    // A group record claiming more members than its slots.
-    Handle data = newHandle();
-    fill(data.get(), oldBook());
-    // A book cannot express this, so the group record's member count field is rewritten in its
-    // bytes to one past its slots.
-    ABIF_FaxGroup overfull = data->faxGroups[0];
-    abif::writeU16(overfull.bytes + ABIF_FAXGROUP_COUNT, ABIF_FAXGROUP_MAX_MEMBERS + 1);
-    data->faxGroups.assign({overfull});
-    ASSERT_EQ(ABIFData_SetDeviceRevision(data.get(), "1"), kAbifSuccess);
-    EXPECT_EQ(AbifDevice_WriteData(0, data.get(), kPassword), kAbifErrTooManyMembers);
-    ::testing::internal::GetCapturedStderr();
-    // The overfull record did not reach the server either.
-    EXPECT_EQ(server.requests(), sent);
 }
 
 struct HostileWrite {
@@ -336,17 +347,14 @@
     HostileServer server(GetParam().reply);
     setenv("ABIF_DEVICE_PORT", std::to_string(server.port()).c_str(), 1);
     ASSERT_EQ(AbifDevice_SetDestinationDevice(0, kAbifDeviceNetwork, "127.0.0.1"), kAbifSuccess);
-    Handle data = newHandle();
-    fill(data.get(), oldBook());
     // "read" must still be the revision after any failed write, and the two records must still be
     // there, so a failure changes nothing in the handle.
-    ASSERT_EQ(ABIFData_SetDeviceRevision(data.get(), "read"), kAbifSuccess);
-    ::testing::internal::CaptureStderr();
+    Handle data = handleWith(oldBook(), "read");
+    QuietStderr quiet;
     auto start = Clock::now();
     EXPECT_EQ(AbifDevice_WriteData(0, data.get(), kPassword), GetParam().result);
     // Each reply, however it misbehaves, must end the call within kCallBound.
     EXPECT_LT(Clock::now() - start, kCallBound);
-    ::testing::internal::GetCapturedStderr();
     EXPECT_STREQ(ABIFData_GetDeviceRevision(data.get()), "read");
     EXPECT_EQ(ABIFData_GetCount_Fax(data.get()), 2);
 }
